Text edits bound to a Fixed (NUMERIC/DECIMAL) field treat the amount as plain text. What the user types is handed to the field as a string, and the stored amount is shown through the generic string conversion, which does not know the program's Currency type. Such an edit should show its amount with a decimal comma, without trailing zero decimals, and write what the user types as a Currency. Text that is not an amount should be reported, leave the row alone and bring the stored amount back. A changed amount must be recognised as changed, and an untouched one must not be written.

The store closure in text() knows three cases. Blank text writes null, an Integer field gets trimmed text converted with toLongLong, and everything else gets the QString t as it was typed. A Fixed field falls into the last case. The database layer documents NUMERIC and DECIMAL values as vb::Currency, both as parameters and as results, so a bare string is the wrong kind of value to hand to such a field. At best something further down converts it, and the binder should not rely on that.

The display direction has the matching gap. The load closure calls asString(), which is value().toString() on the QVariant. Currency is declared as a metatype, but its header offers no string converter. Unless one is registered elsewhere, which still has to be checked, toString() gives an empty string for an amount. The edit then looks blank although the row holds a value. Worse, leaving that blank edit runs the store closure, which sees blank text and writes null over the amount.

The comparison in write() suffers from the same conversion. It treats two non-null values as unchanged when their toString() results are equal. Two different Currency values would both give the empty string and count as equal, so the new amount would be dropped. Converting the typed text to Currency in the store closure is therefore not enough. The comparison has to understand amounts too, or correct input would silently disappear.

I want one small helper, shownText, that answers how a value reads on the screen. For a QVariant holding Currency it returns toShortString(), and for any other value it returns toString() as today. The load closure and the comparison in write() both use it. The short form drops only trailing zero decimals, so two amounts have the same text exactly when they are the same amount. Values of other types compare as before, and 1 and "1" still count as equal. As a side benefit, a Currency of 12 now also equals the integer 12, since both read "12".

Take a row holding 1234.5 whose user types 1500,25. Today the closure passes the string "1500,25" to write(). With the new lines Currency::parse turns the text into the amount 1500.25, shownText gives "1234,5" for the old value and "1500,25" for the new one, and the field receives the Currency. If the user merely tabs through the edit, it shows "1234,5", that text parses back to the same amount, and write() returns without touching the field. Today, without a registered converter, the same tab through the edit would find it blank and clear the field.

I considered formatting with a fixed number of decimals taken from the field's Scale. That looks tidier, but a calculated field may carry the default Scale of 0, and 12,5 would then show as a rounded whole number. The short form loses nothing, so what is shown always parses back to what is stored. I also considered a validator on the QLineEdit, but QLineEdit does not emit editingFinished for input its validator finds unacceptable. A lone "-" could then stay on the screen unwritten with no word to the user.

Currency::parse throws for text such as "12x", and this code runs inside a signal handler, so the call belongs in runGuarded, just as setValue already does in write(). The order on failure matters. Reporting may open a message window, which takes the focus from the edit and probably makes editingFinished fire a second time. I therefore put the stored amount back into the edit before the exception travels on to the report. A second run then parses the stored amount, finds it unchanged and stays quiet instead of reporting the same mistake twice.

Outside Edit and Insert state write() drops everything, so the new branch returns early there and does not complain about text that could not be written anyway. Blank text keeps its meaning, because that test comes first and still writes null. Parsing uses the decimal comma only. An entry like 1.234 is refused and reported, which I prefer to guessing whether the point marks thousands or decimals, since a wrong guess would change the amount without warning.

One limit remains in the save path. The site dialog calls storePending() from its before-commit hook, and that method returns nothing, so a refused amount is reported but does not by itself stop the save. The row then keeps its earlier amount. That matches how a failing field rule behaves today, and changing it would need a different interface.

Tests should use an edited row with a Fixed field. They should check that 1234.5 shows as "1234,5", that typing 1500,25 stores a Currency and calls AfterWrite once, and that leaving the edit untouched calls it not at all. Clearing the edit should store null. Typing "12x" should reach the exception reporter once, leave the field unchanged and show "1234,5" again. A direct write() with a different Currency should also get through, because that pins the comparison on its own. Integer and Text fields deserve a short check that their values are still written as before.

@@ -4,10 +4,13 @@
  * and date edits also get a store closure. write() drops unchanged values and any write made while
  * load() is filling the controls. Otherwise it sets the field through runGuarded, reloads every
  * binding and calls AfterWrite. storePending() runs the store closure of the focused control only,
- * because that control's editingFinished has not fired yet before a save.
+ * because that control's editingFinished has not fired yet before a save. A text edit on a Fixed
+ * field shows its amount with a decimal comma and writes a Currency; text that is no amount is
+ * reported and replaced by the stored amount.
  */
 #include "ui/frm_cegmod_binder.h"
 
+#include "platform/core/currency.h"
 #include "platform/db/ibextdataset.h"
 #include "ui/uierrors.h"
 
@@ -30,6 +33,16 @@
 
 // Null for date edits: as the minimum date it shows the special value text, a blank.
 const QDate NoDate(1900, 1, 1);
+
+// The text a value has on the screen. QVariant has no string form of its own for a Currency, so an
+// amount gets its shortest exact form, e.g. 1234.5000 gives "1234,5"; Currency::parse reads it
+// back to the same amount. Every other value keeps QVariant's string form.
+QString shownText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Currency>())
+        return QString::fromStdString(value.value<Currency>().toShortString());
+    return value.toString();
+}
 
 } // namespace
 
@@ -55,9 +68,9 @@
         return;
     db::TField &f = ds_.fieldByName(field);
     const QVariant old = f.value();
-    // Equal values are skipped: both null, or both non-null with the same string form, so 1 and
-    // "1" count as equal.
-    if (old.isNull() == value.isNull() && (value.isNull() || old.toString() == value.toString()))
+    // Equal values are skipped: both null, or both non-null with the same shown text, so 1 and
+    // "1" count as equal, and two amounts only when they are the same amount.
+    if (old.isNull() == value.isNull() && (value.isNull() || shownText(old) == shownText(value)))
         return;
     runGuarded([&] { f.setValue(value); });
     // All controls reload, since a rule run by setValue may have changed other fields, and after a
@@ -104,11 +117,28 @@
             write(field, QVariant());
         else if (fld.DataType == db::FieldType::Integer)
             write(field, t.trimmed().toLongLong());
-        else
+        else if (fld.DataType == db::FieldType::Fixed) {
+            // write() would drop the amount in any other state, so the text is not judged either.
+            if (!editing(ds_))
+                return;
+            Currency amount;
+            const bool parsed = runGuarded([&] {
+                try {
+                    amount = Currency::parse(t.toStdString());
+                } catch (...) {
+                    // The stored amount comes back before the report: a message window takes the
+                    // focus, and the editingFinished this fires must not find the bad text again.
+                    e->setText(shownText(fld.value()));
+                    throw;
+                }
+            });
+            if (parsed)
+                write(field, QVariant::fromValue(amount));
+        } else
             write(field, t);
     };
     connect(e, &QLineEdit::editingFinished, this, store);
-    bindings_.append({field, e, [this, e, field] { e->setText(ds_.fieldByName(field).asString()); }, store});
+    bindings_.append({field, e, [this, e, field] { e->setText(shownText(ds_.fieldByName(field).value())); }, store});
     return e;
 }
 
